The cases that check how damaged map files are refused all start from a file holding one level 6 tile, whose table entry is read directly. Tiles on levels 1 to 3 are found through a top index and then a sub-table, and damage to either is untested, so a reader that trusts a bad position there would go unnoticed. Cover a cut top index, a cleared or out-of-range top index entry, a missing sub-table, and a bad block offset or size in a sub-table. Also show that the undamaged starting files load, and that one bad top index entry leaves tiles in other groups readable.

GoodFile takes only the packed flag and always adds its block at tile (6, 2, 3). The damage loop builds its bytes from that, applies the case's function, and then asks LoadBlock for the same literal tile twice. The table of cases can therefore vary the damage and the file kind, but never the level. Whatever a row does to the bytes, the load that follows goes through level 6.

That matters because the levels are not stored alike. The writer's own description says that levels 1 to 3 have a top index and sub-tables, while levels 4 to 6 have full tables. For level 6, EntryAt can compute the entry position with plain arithmetic: 125 + 26 × 8 = 333 in a plain file and 129 + 26 × 12 = 441 in a packed one. For level 1, the reader first has to follow a stored value to a sub-table, and that stored value can be damaged too.

The error enum has a value for this, kIndexOutside, described as a top-index or entry position outside the file. A file with only a level 6 tile has no top index, so no row built on the present GoodFile can exercise a bad top index value. A missing bounds check on the first lookup step would pass the present table without a failure.

I want the tile to become a property of the case. Damage gets a last field, key, with the default {6, 2, 3}, and GoodFile takes the key as a second argument. Because the field is last and has a default, the existing rows keep their text and still mean the level 6 tile. The loop then passes d.key both to GoodFile and to the two LoadBlock calls, so the damaged tile and the requested tile cannot drift apart.

The other obvious way is a separate test for levels 1 to 3 with its own loop. It would have to repeat the sequence of writing the file, opening it, attaching a buffer, loading and checking the error, and it would also need its own copy of the check that a failed load leaves nothing remembered. One optional field is cheaper, and it gives the new rows those checks at no cost.

The rows need to know where to write. I do not want to repeat the formula that maps a tile to its place in the top index, since a test that copies the arithmetic can copy a mistake with it. A file from GoodFile holds a single block, so its top index should have just one non-zero word. TopIndexAt reads the level's table offset from the header, at byte 5 onwards for a plain file and byte 9 onwards for a packed one, and UsedWordAt walks forward from a position to the first non-zero word.

The same walk finds the sub-table entry when it starts right after the top index, at kMneTopIndexBytes beyond its beginning. The block is the last thing in the file, so the first non-zero word there should belong to the sub-table, and it should be the block's offset, with the unpacked size four bytes later, as in a level 6 entry. I rely on the writer placing the sub-table between the top index and the block, which is probably so, since the tables have to precede the blocks they describe. UsedWordAt reads through ByteReader, so if it finds nothing it stops at the end of the data and returns a position where four bytes still fit.

Take tile (1, 40000, 1234) in a plain file as an example. Under the present lines this tile cannot be asked for at all: GoodFile ignores the level, and the loop loads (6, 2, 3). Under the new lines the file has a top index of 262144 bytes, the row overwrites its one used word with 0x7FFFFFFF, Open still returns 1, and both loads must return null, with kIndexOutside after the first.

I choose 0x7FFFFFFF rather than the 0x10000000 that a block offset row uses. The file is well under a megabyte, so the value is far outside it when read as a byte position. It would also stay large if it were multiplied by a sub-table size, whereas a power of two could wrap round to zero in 32 bits. The row therefore does not depend on how the stored value is interpreted.

Truncation needs two rows, because the two cut points fail at different times. Cutting one byte short of the top index's end means that the level table does not lie inside the file, so Open must refuse it with kLevelTableOutside. Cutting exactly at the end of the top index leaves the level table whole, and a level with a top index and no sub-tables is something the writer can legitimately produce through AddEmptyLevel. That file must open, and the load must report kIndexOutside, because the sub-table that the top index points to is gone.

A cleared top index entry is a different case again. Zero is how the format says that a group has no blocks, so the tile is simply absent and the error is kNoBlock, not an index error. I include it because it fixes the boundary between a tile that is missing and a position that is wrong. It also confirms that the word found by UsedWordAt really is the one the tile depends on.

Two rows damage the sub-table entry itself. An offset of 0x10000000 must give kBlockOutside, and an unpacked size of 9999 must give kBlockTooLarge, since the block is only 27 bytes long and the header's largest size is computed from it. These are the answers I expect by analogy with a full table. They pin down that an entry reached through a sub-table gets the same checks as one read directly.

A table of refusals has a weakness of its own: a row would also pass if its starting file were unreadable for some unrelated reason and happened to give the same error. I therefore add a test that walks the same kDamage rows, leaves the bytes alone, and expects the full payload text back. With several levels in the table this is worth more than before, because every starting file is then known to load its own tile before the damage is applied.

The last thing to pin down is how far the damage reaches. I build a file with tiles (1, 0, 0), (1, 40000, 1234) and (6, 2, 3) and spoil the first word of the level 1 top index. Tile (0, 0) is in the first group whichever way the groups are ordered, so that word is its entry. That tile must fail with kIndexOutside, while the other two must load, and the far tile is loaded both before and after the failure to show that the file stays usable. I run it for plain and packed files, and nothing outside these tests has to change.

@@ -296,11 +296,12 @@
 
 // ---------------------------------------------------------------- damage
 
-std::vector<uint8_t> GoodFile(bool packed) {
+// A file with one block, at the given tile.
+std::vector<uint8_t> GoodFile(bool packed, const MneTileKey& key) {
     writers::MapContainerWriter w(packed);
     // The block is 4 + 23 = 27 bytes and is the last thing in a plain file, so it starts at
     // b.size() - 27.
-    w.AddBlock(6, 2, 3, TextBlock("payload payload payload"));
+    w.AddBlock(key.level, key.x, key.y, TextBlock("payload payload payload"));
     return w.Build();
 }
 
@@ -315,13 +316,37 @@
     void (*apply)(std::vector<uint8_t>&);
     bool opens;
     MneMapError error;  // of Open, or of the block load when it opens
+    MneTileKey key = {6, 2, 3};  // the tile that has the block and is loaded
 };
 
 // Positions for tile (6, 2, 3): entry number 3 x 8 + 2 = 26.
 size_t EntryAt(bool packed) { return (packed ? 129 : 125) + 26 * (packed ? 12 : 8); }
 
+// Where the table of a level starts, as the header states it. For levels 1-3 that is the top
+// index.
+size_t TopIndexAt(const std::vector<uint8_t>& b, int level) {
+    platform::ByteReader in(b);
+    in.Seek((b[0] == kMnePackedType ? 9 : 5) + 4 * (level - 1));
+    return in.U32();
+}
+
+// Position of the first non-zero u32 from a position on. With a single block in the file this
+// finds its entry without repeating the reader's index arithmetic.
+size_t UsedWordAt(const std::vector<uint8_t>& b, size_t from) {
+    platform::ByteReader in(b);
+    in.Seek(from);
+    while (in.U32() == 0 && in.Ok()) {
+    }
+    return in.Position() - 4;
+}
+
+// The block's entry in the sub-table, which follows the top index of a one-block file.
+size_t SubEntryAt(const std::vector<uint8_t>& b, int level) {
+    return UsedWordAt(b, TopIndexAt(b, level) + kMneTopIndexBytes);
+}
+
 // Each case applies a change to GoodFile's bytes. If the file must still open, the error is the
-// one from loading tile (6, 2, 3).
+// one from loading the case's tile.
 const Damage kDamage[] = {
     {"empty file", false, [](std::vector<uint8_t>& b) { b.clear(); }, false, MneMapError::kHeaderTruncated},
     {"header cut", false, [](std::vector<uint8_t>& b) { b.resize(100); }, false, MneMapError::kHeaderTruncated},
@@ -363,6 +388,29 @@
      MneMapError::kInflateFailed},
     {"block offset refused by its own check", false, [](std::vector<uint8_t>& b) { PutU32(b, b.size() - 27, 999); },
      true, MneMapError::kBadBlockContent},
+    // Levels 1-3 reach a block through the top index and a sub-table; either can be damaged.
+    {"top index cut off", false,
+     [](std::vector<uint8_t>& b) { b.resize(TopIndexAt(b, 1) + kMneTopIndexBytes - 1); }, false,
+     MneMapError::kLevelTableOutside, {1, 40000, 1234}},
+    {"top index entry cleared", false,
+     [](std::vector<uint8_t>& b) { PutU32(b, UsedWordAt(b, TopIndexAt(b, 3)), 0); }, true,
+     MneMapError::kNoBlock, {3, 1033, 517}},
+    {"top index entry past the end", false,
+     [](std::vector<uint8_t>& b) { PutU32(b, UsedWordAt(b, TopIndexAt(b, 1)), 0x7FFFFFFFu); }, true,
+     MneMapError::kIndexOutside, {1, 40000, 1234}},
+    {"packed top index entry past the end", true,
+     [](std::vector<uint8_t>& b) { PutU32(b, UsedWordAt(b, TopIndexAt(b, 3)), 0x7FFFFFFFu); }, true,
+     MneMapError::kIndexOutside, {3, 1033, 517}},
+    // The top index is whole, so the file opens, but the sub-table it points to is gone.
+    {"sub-table missing", true,
+     [](std::vector<uint8_t>& b) { b.resize(TopIndexAt(b, 2) + kMneTopIndexBytes); }, true,
+     MneMapError::kIndexOutside, {2, 16383, 16383}},
+    {"sub-table block offset past the end", false,
+     [](std::vector<uint8_t>& b) { PutU32(b, SubEntryAt(b, 1), 0x10000000u); }, true,
+     MneMapError::kBlockOutside, {1, 40000, 1234}},
+    {"sub-table unpacked size larger than largest", true,
+     [](std::vector<uint8_t>& b) { PutU32(b, SubEntryAt(b, 3) + 4, 9999); }, true,
+     MneMapError::kBlockTooLarge, {3, 1033, 517}},
 };
 
 TEST(MapFileDamage, DamagedFilesAndBlocksAreRefused) {
@@ -370,7 +418,7 @@
     for (const auto& d : kDamage) {
         SCOPED_TRACE(d.name);
         // Each case starts from a fresh file of the right kind.
-        std::vector<uint8_t> bytes = GoodFile(d.packed);
+        std::vector<uint8_t> bytes = GoodFile(d.packed, d.key);
         d.apply(bytes);
         ASSERT_TRUE(platform::AtomicReplaceFile(dir.File("d.map"), bytes));
         TestNonCacheFile f;
@@ -383,10 +431,47 @@
         }
         // A file that opens still needs a buffer before LoadBlock can reach the damaged part.
         ASSERT_EQ(f.AttachBuffer(1, 1), 1);
-        EXPECT_EQ(f.LoadBlock({6, 2, 3}, 1), nullptr);
+        EXPECT_EQ(f.LoadBlock(d.key, 1), nullptr);
         EXPECT_EQ(f.LastError(), d.error) << MneMapErrorText(f.LastError());
         // A failed load leaves nothing remembered: the next one fails again.
-        EXPECT_EQ(f.LoadBlock({6, 2, 3}, 1), nullptr);
+        EXPECT_EQ(f.LoadBlock(d.key, 1), nullptr);
+    }
+}
+
+// Without the damage every case's file loads, so the refusals come from the damage alone.
+TEST(MapFileDamage, UndamagedFilesOfTheCasesLoad) {
+    testsupport::TempDir dir;
+    for (const auto& d : kDamage) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(platform::AtomicReplaceFile(dir.File("g.map"), GoodFile(d.packed, d.key)));
+        TestNonCacheFile f;
+        ASSERT_EQ(f.Open(dir.File("g.map")), 1) << MneMapErrorText(f.LastError());
+        ASSERT_EQ(f.AttachBuffer(1, 1), 1);
+        EXPECT_EQ(Load(f, d.key), "payload payload payload");
+    }
+}
+
+// A bad top index entry costs the tiles of its own group; the rest of the file stays readable.
+TEST(MapFileDamage, BadTopIndexEntryLeavesOtherGroupsReadable) {
+    testsupport::TempDir dir;
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        writers::MapContainerWriter w(packed);
+        w.AddBlock(1, 0, 0, TextBlock("near"));
+        w.AddBlock(1, 40000, 1234, TextBlock("far"));
+        w.AddBlock(6, 2, 3, TextBlock("level six"));
+        std::vector<uint8_t> bytes = w.Build();
+        // Tile (0, 0) is in the first group, whose entry is the first word of the top index.
+        PutU32(bytes, TopIndexAt(bytes, 1), 0x7FFFFFFFu);
+        ASSERT_TRUE(platform::AtomicReplaceFile(dir.File("o.map"), bytes));
+        TestNonCacheFile f;
+        ASSERT_EQ(f.Open(dir.File("o.map")), 1) << MneMapErrorText(f.LastError());
+        ASSERT_EQ(f.AttachBuffer(1, 1), 1);
+        EXPECT_EQ(Load(f, {1, 40000, 1234}), "far");
+        EXPECT_EQ(f.LoadBlock({1, 0, 0}, 1), nullptr);
+        EXPECT_EQ(f.LastError(), MneMapError::kIndexOutside) << MneMapErrorText(f.LastError());
+        EXPECT_EQ(Load(f, {1, 40000, 1234}), "far");
+        EXPECT_EQ(Load(f, {6, 2, 3}), "level six");
     }
 }
 
